When a flight lands close to where it took off, the usual case for a round trip to the home airfield, the "Landung" label on the track map is painted over the "Start" label and neither reads well. Place the landing label clear of the take-off label in that case, inside the map's height where there is room. Labels that do not collide should stay where they are.

Both end labels go through the `endPoint` lambda, which derives the text position from the mark's own screen point `c` alone: to the right of the mark, or to its left where the text would leave the map, with a baseline at `c.y() + metrics.ascent() / 2.0 - 1.0`. The landing call runs after the take-off call and knows nothing of what that one painted. With both marks at nearly the same point, `PaintLabel` fills a white box with alpha 190 over "Start" and writes "Landung" across the washed-out text.

I keep the horizontal rule and resolve the collision vertically. Switching the landing label to the other side of its mark is tempting, but near the left or right edge that side may lack room for the text, and that is the very case the present left/right choice exists for. A vertical shift by the overlap always separates the two boxes. The lambda therefore remembers the box of the last painted label in `taken`, and a label whose box intersects it moves down or up until the boxes just touch. The shorter way wins as long as it stays within the map. If that way does not fit, the other one is used, and if neither fits, the label goes down.

The collision test has to use the rectangle that is really painted, including its margin of 2 pixels at the sides and 1 pixel above and below. I move that calculation out of `PaintLabel` into `LabelBox`, so that the painting and the test share one definition. `PaintLabel` keeps its parameters and fills the same rectangle as before.

Take a font with an ascent of 12 and a height of 15, and both marks at (200, 150) on a large map. Today both baselines lie at y = 155 and both boxes span 142 to 159, so they coincide vertically. With the shift, "Landung" gets the baseline 172 and a box from 159 to 176, directly under "Start". If the landing is at (204, 146) instead, its box spans 138 to 155. Going down would take 21 pixels and going up only 13, so the label moves up to the baseline 138, on the side where its mark already lies. For the coinciding marks on a map 165 pixels high, the lower place would end at 176, so the label goes up and its box spans 125 to 142.

`taken` starts as a null rectangle, which `QRectF::intersects` never reports as overlapping, so the first label keeps its place, and so does a landing label when there is no take-off index. Boxes that merely touch do not count as intersecting either. The marks themselves do not move. A test should paint a track with both ends at one point and check that dark text pixels appear below the "Start" box, then repeat this near the bottom edge and look above it. A track with distant ends should keep both labels at their present positions.

@@ -331,12 +331,18 @@
     }
 }
 
+// The background of a label whose text starts at `at`, on its baseline.
+QRectF LabelBox(const QFontMetricsF& metrics, QPointF at, const QString& text)
+{
+    const QRectF box(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                     metrics.height());
+    return box.adjusted(-2.0, -1.0, 2.0, 1.0);
+}
+
 void PaintLabel(QPainter& painter, const QFontMetricsF& metrics, QPointF at, const QString& text,
                 const QColor& colour)
 {
-    const QRectF box(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                     metrics.height());
-    painter.fillRect(box.adjusted(-2.0, -1.0, 2.0, 1.0), QColor(255, 255, 255, 190));
+    painter.fillRect(LabelBox(metrics, at, text), QColor(255, 255, 255, 190));
     painter.setPen(colour);
     painter.drawText(at, text);
 }
@@ -365,6 +371,7 @@
             painter.drawPolygon(corners, 3);
         }
     }
+    QRectF taken;  // the box of the end label painted last; null while there is none
     const auto endPoint = [&](int index, const QColor& fill, const QString& text, bool round) {
         if (index < 0 || static_cast<std::size_t>(index) >= scene.World().size())
             return;
@@ -379,8 +386,19 @@
         const double textWidth = metrics.horizontalAdvance(text);
         const double x =
             c.x() + 10.0 + textWidth + 2.0 <= view.width ? c.x() + 10.0 : c.x() - 10.0 - textWidth;
-        PaintLabel(painter, metrics, QPointF(x, c.y() + metrics.ascent() / 2.0 - 1.0), text,
-                   kMarkOutline);
+        QPointF at(x, c.y() + metrics.ascent() / 2.0 - 1.0);
+        const QRectF box = LabelBox(metrics, at, text);
+        if (box.intersects(taken)) {
+            // Clear of the other label the shorter way, down or up, that stays
+            // on the map.
+            const double down = taken.bottom() - box.top();
+            const double up = box.bottom() - taken.top();
+            const bool downFits = box.bottom() + down <= view.height;
+            const bool upFits = box.top() - up >= 0.0;
+            at.ry() += (down <= up && downFits) || !upFits ? down : -up;
+        }
+        taken = LabelBox(metrics, at, text);
+        PaintLabel(painter, metrics, at, text, kMarkOutline);
     };
     endPoint(data.takeOffIndex, kTakeOffColour, QStringLiteral("Start"), true);
     endPoint(data.landingIndex, kLandingColour, QStringLiteral("Landung"), false);
